When the file line shortens a long name, it can cut between a letter and the combining mark that belongs to it. A name stored in decomposed form then shows "Rene" where the file says "René", or an accent ends up on the last dot of the "...". The same happens to decomposed kana and Hangul, and to an emoji followed by a skin tone. Please keep such marks with the character they modify wherever a text is shortened, without letting a shortened text take more bytes than it may today. Names without such marks must come out as they do now.

Head and Tail are the two functions that decide where a text is cut. Both work in bytes, and both accept any position whose byte is not a UTF-8 continuation byte. That keeps a single encoded character whole, but it says nothing about characters that belong together on the screen.

A combining mark is a character of its own in UTF-8. U+0301, the acute accent, is the two bytes CC 81, and CC is a lead byte, so IsContinuation returns false for it. Head therefore accepts a cut directly before the accent and drops it, and Tail accepts a start directly on the accent. Both results are valid UTF-8, and both show something the name does not say.

Take "René" with a decomposed accent followed by "e portrait.jpg", which is 20 bytes, and an ARoom of 15. The ellipsis takes 3, so room is 12, front is 4, and the end gets 8 bytes. Head stops at index 4, where the accent begins, and returns "Rene". The result is "Rene...rait.jpg", in which a plain e stands in the place of the accented one.

The other side is uglier. For "holiday café.jpg" with a decomposed accent, 18 bytes, and an ARoom of 12, the beginning is "hol" and the end gets 6 bytes. Those 6 bytes are the accent and ".jpg", because the cut falls between the e and its mark. The accent then follows the "..." directly, and a terminal draws it over the last dot.

Such names are ordinary input. Some systems and tools hand over file names in decomposed form, and in that form a kana with a voicing mark is two characters and a Hangul syllable is two or three. TerminalSafe is documented to leave printable UTF-8 as it is, so I expect accents to arrive here untouched. It may replace some of the rarer zero-width characters before they get this far, which does no harm to this change.

The cure belongs in the rule for where a cut may fall, which Head and Tail share in spirit but each spell out for themselves. I want one predicate, CanCutBefore, which refuses a continuation byte as today and also refuses a character that joins the one before it. Head keeps stepping back until the predicate agrees, and Tail keeps stepping forward. Neither loop changes its shape.

I could repair the result in ShortName instead, by trimming marks off the front of the end part. That would leave Head wrong, and Head probably also serves the cut of whole lines, so the same fault would survive there. Fixing both functions at the bottom covers whatever is built on them.

To recognise a joining character I considered wcwidth from the C library, which reports zero columns for combining marks. Its answers depend on the locale the program has set, and in the plain C locale it knows nothing beyond ASCII. It also gives emoji skin tones a width of their own. A small table of ranges in this file gives the same answer everywhere and can be read at a glance.

The table holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, the two kana voicing marks, the variation selectors and the skin tones. It is not the full Unicode segmentation algorithm, which needs far more data and state than a progress line deserves. A script that is absent from the table keeps today's behaviour, so the table can grow later without any other change.

The predicate needs the code point, so CharAt decodes the sequence that starts at a given index. It is only asked about bytes that are not continuation bytes, because CanCutBefore tests that first. It stops at the end of the text or at the first byte that does not continue the sequence, so malformed input cannot make it read outside the view. JoinsPrevious returns early for anything below U+0300, which covers all ASCII.

The byte limit still holds, and that matters because the comment above Head relies on it to promise that a line never wraps. Head only ever moves its end to the left and Tail only ever moves its start to the right, so each result is at most as long as it is now. With the new rule the first example becomes "Ren...rait.jpg" at 14 bytes. The second becomes "hol", the ellipsis and ".jpg", which is 10 bytes.

There is one new case to settle. An end share of at least four bytes always holds one encoded character, but a letter with a stack of marks can be longer than that, and then Tail runs to the end and returns nothing. For eight plain letters "abcdefgh" followed by an x with five two-byte marks and an ARoom of 8, room is 5, front is 1 and the end gets 4 bytes. Today that shows "a..." with two stray marks on it. With the new rule alone it would show only "a...".

In that case ShortName should give the whole room to the beginning, which makes it "abcde..." at exactly 8 bytes. This is better than wasting the space, and it can only happen when the end part is empty. For a name without joining characters, Head and Tail stop exactly where they stop today, so as long as Tail returns something the output is byte for byte the same.

A test should pin both examples through CurrentItemLine, at widths that put the cut right before the mark and in the middle of its two bytes. It should add a decomposed Hangul syllable and a kana with its voicing mark, the stacked-marks name, and a check over a range of widths that the line stays below the width in bytes. A precomposed name and a plain ASCII one belong there too, to show that they come out unchanged.

@@ -4,6 +4,7 @@
 #include "platform/Convert.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ostrell::cli {
@@ -19,29 +20,101 @@
 // "^C", and a line that wrapped would leave the cursor a line lower than the drawing thinks.
 constexpr size_t CEchoRoom = 2;
 
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that a terminal draws as part of the one before them. Not all that Unicode has:
+// those that file names are likely to hold, decomposed names above all.
+constexpr TCharRange CJoiningRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 bool IsContinuation(char AByte) {
   return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
 }
 
-// The first AMax bytes of AText or fewer, never ending inside a UTF-8 sequence. Bytes, not
+// The character whose UTF-8 sequence starts at AStart; of a broken sequence, what there is.
+char32_t CharAt(std::string_view AText, size_t AStart) {
+  const char32_t first = static_cast<unsigned char>(AText[AStart]);
+  if (first < 0xC0) {
+    return first;
+  }
+  char32_t code = first & 0x07;
+  if (first < 0xE0) {
+    code = first & 0x1F;
+  } else if (first < 0xF0) {
+    code = first & 0x0F;
+  }
+  for (size_t i = AStart + 1; i < AText.size() && IsContinuation(AText[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(AText[i]) & 0x3F);
+  }
+  return code;
+}
+
+bool JoinsPrevious(char32_t AChar) {
+  if (AChar < CJoiningRanges[0].First) {
+    return false;
+  }
+  return std::any_of(std::begin(CJoiningRanges), std::end(CJoiningRanges),
+                     [AChar](const TCharRange& ARange) {
+                       return AChar >= ARange.First && AChar <= ARange.Last;
+                     });
+}
+
+// Whether AText may be cut before its byte AIndex: neither inside a UTF-8 sequence nor
+// between a character and a mark that belongs to it.
+bool CanCutBefore(std::string_view AText, size_t AIndex) {
+  return !IsContinuation(AText[AIndex]) && !JoinsPrevious(CharAt(AText, AIndex));
+}
+
+// The first AMax bytes of AText or fewer, ending where CanCutBefore allows it. Bytes, not
 // columns: no character takes more columns than it has bytes, so the cut never wraps.
 std::string_view Head(std::string_view AText, size_t AMax) {
   if (AText.size() <= AMax) {
     return AText;
   }
-  while (AMax > 0 && IsContinuation(AText[AMax])) {
+  while (AMax > 0 && !CanCutBefore(AText, AMax)) {
     --AMax;
   }
   return AText.substr(0, AMax);
 }
 
-// The last AMax bytes of AText or fewer, starting at a character.
+// The last AMax bytes of AText or fewer, starting where CanCutBefore allows it; empty when
+// the last character and its marks take more than AMax bytes.
 std::string_view Tail(std::string_view AText, size_t AMax) {
   if (AText.size() <= AMax) {
     return AText;
   }
   size_t start = AText.size() - AMax;
-  while (start < AText.size() && IsContinuation(AText[start])) {
+  while (start < AText.size() && !CanCutBefore(AText, start)) {
     ++start;
   }
   return AText.substr(start);
@@ -62,8 +135,13 @@
   }
   const size_t room = ARoom - CSEllipsis.size();
   const size_t front = room / 3;
-  return std::string(Head(AName, front)) + std::string(CSEllipsis) +
-         std::string(Tail(AName, room - front));
+  std::string_view head = Head(AName, front);
+  const std::string_view tail = Tail(AName, room - front);
+  if (tail.empty()) {
+    // The last character has more marks than its share holds: the beginning gets all the room.
+    head = Head(AName, room);
+  }
+  return std::string(head) + std::string(CSEllipsis) + std::string(tail);
 }
 
 std::string ItemName(const TItemSnapshot& AItem) {
